File names that start with `~/` or contain environment variables such as `$DOCS/manual.html` or `${TOOLS}/run` are taken literally today. `RunCommand` and `OpenWithApp` report an existing file as missing, and `GetProductVersion` returns an empty string. No shell is involved, so nothing else resolves these forms. For names with a slash, all three functions should understand them. A file that really has the literal name must still win, and an unset or empty variable should stay as written. Names without a slash, addresses with a scheme and program arguments keep their meaning. Error words should describe the resolved path.

The three functions that accept a file name all hand it to `QFileInfo` exactly as it arrives. `GetProductVersion` builds `QFileInfo(fileName)`, `checkProgram` builds `info(program)`, and `OpenWithApp` builds `file(target)` when the target's scheme is at most one character long. `QFileInfo` knows nothing about `~` or `$NAME`, because those are shell conventions. A name that starts with `~/` is therefore an ordinary relative path, whose first folder is literally called `~`.

Take `RunCommand` with `~/bin/report`, a home directory of `/home/user`, and `/opt/app` as the current directory. The present check looks for `/opt/app/~/bin/report`. That file does not exist, and neither does its folder, so by the rule in the comment the result is `ERROR_PATH_NOT_FOUND`, even if `/home/user/bin/report` is a perfectly good executable. With the new behaviour `info` describes `/home/user/bin/report`, and the existence check and those after it look at the real file.

`OpenWithApp` has the same problem. With the kind `INTERNET`, the target `$DOCS/manual.html` and `DOCS` set to `/srv/docs`, the scheme is empty, so the target is treated as a local file. `QFileInfo` finds no folder named `$DOCS`, and the result is `ERROR_FILE_NOT_FOUND`. Once the name is resolved, the file in question is `/srv/docs/manual.html`, and the function goes on with it if it exists.

The simplest way to get these forms understood would be to start programs through a shell. I rule that out, because the interface promises that no command line is built and that arguments are passed as they are. A shell would also interpret quotes, wildcards and separators, which is far more than anybody needs here. Resolving two path shorthands in the file name, and leaving the arguments alone, keeps that promise.

I put the resolution into one helper, `expandPath`, and call it where each function creates its `QFileInfo`. Resolving at the top of `RunCommand` and `OpenWithApp` would also be possible, but in `OpenWithApp` that would touch addresses as well. A web address may legitimately contain `$` or `/~/`, and it must reach the opener unaltered. By expanding only inside the branch for local files, I keep any target with a real scheme out of reach of the helper. It also means that a variable holding a web address is not turned into a link: the expanded text is still treated as a file name.

Compatibility is the main constraint, since `$` and `~` are legal characters in file names. `expandPath` first asks `QFileInfo::exists(name)` and returns the name untouched if something with that literal name is there. A file stored as `/data/a$HOME/x` is thus still the one that gets opened, even though `HOME` is set. Expansion is only attempted for names that would otherwise have been reported as missing.

Names without a slash are returned untouched too. In `checkProgram` a bare name goes to `QStandardPaths::findExecutable` and never reaches the `QFileInfo` line, so a program on the search path with a `$` in its name is unaffected. I apply the same condition inside the helper, so that the rule is one and the same for the three functions. The consequence is that a lone `~` or `$MANUAL` is still an ordinary name, while `~/` means the home directory.

An unset variable needs a decision. A shell replaces it with nothing, so `$DOCS/etc` would become `/etc`, and the program could silently open or start something nobody asked for. I treat unset and empty variables alike and leave their text as written. The name then normally fails the existence check, as it does today. This also keeps `~/cost$5/list.html` usable: with no variable called `5`, the `$5` stays as it is and only the home directory is filled in.

Parsing is deliberately small. `expandVariables` walks the text once, and at each `$` it collects ASCII letters, digits and underscores, optionally between braces. A `$` with no name after it, an empty `${}` and an unclosed `${DOCS` are ordinary text. The braces matter for a case like `/srv/${APP}_data/run`, because without them the underscore and `data` would belong to the variable's name. Restricting names to ASCII also makes the `toLatin1` conversion before `qEnvironmentVariable` lossless.

Values are inserted but not scanned again. If `DOCS` contains the characters `$HOME`, these remain in the result. That avoids endless expansion when a variable refers to itself, and it makes the outcome depend on the given name and one lookup per variable. The home directory comes from `QDir::homePath()`, which is why `QDir` has to be included, and it is likewise not scanned for variables. Only the current user's home is supported; `~other/file` keeps its first folder as written.

The error words in `checkProgram` now refer to the resolved path, and a caller can notice that. If `/home/user/bin` exists but `report` is missing from it, `~/bin/report` gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`, which is the more accurate answer. Equally, a name whose variable points into a missing folder yields `ERROR_PATH_NOT_FOUND`. I see no need for a new word for unset variables, since the literal name is simply not found.

`GetProductVersion` is less obviously in need of this, but a name that `RunCommand` accepts should mean the same file there. For a spelling such as `~/app/velkor` that resolves to the running executable, it returns the build version rather than an empty string. The comparison of canonical paths is unchanged, so no other file gains a version. The about dialog passes the program's own file name to it and a link's text to `OpenWithApp`, and neither depends on the new forms as long as the link text carries a scheme.

Tests should set a variable to a temporary directory and check that `OpenWithApp` hands the opener the file's real location for both `$NAME/file` and `${NAME}/file`. They should also cover a `~/` path, an unset and an empty variable, an unclosed brace, and a file whose literal name contains a set variable, which must win. For `RunCommand`, an executable in such a directory should give `OK`, and a missing one in an existing directory `ERROR_FILE_NOT_FOUND`. An address containing `$HOME` should arrive at the opener unexpanded.

@@ -2,7 +2,9 @@
  * Starts outside programs and opens files or URLs, reporting each outcome as a status word such as
  * "OK" or "ERROR_FILE_NOT_FOUND" in a QString out-parameter. RunCommand checks the program before
  * starting it detached. OpenWithApp gates on FindAppCommand, turns a bare file name into a file
- * URL and hands it to the given UrlOpener.
+ * URL and hands it to the given UrlOpener. File names with a slash may start with "~/" and may
+ * contain environment variables, written $NAME or ${NAME}; GetProductVersion, RunCommand and
+ * OpenWithApp all resolve them in the same way. Program arguments and addresses are never expanded.
  */
 #include "dialogs/weblinks.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +23,62 @@
 {
     return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
+
+namespace {
+
+// The characters of a variable's name: ASCII letters, digits and the underscore.
+bool isVariableChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// text with $NAME and ${NAME} replaced by the value of that environment variable. The values are
+// not searched for further names. A variable that is unset or empty stays as written, so that
+// "$DOCS/etc" does not turn into "/etc".
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            expanded += text.at(pos++);
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{');
+        const qsizetype start = pos + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isVariableChar(text.at(end)))
+            ++end;
+        // A '$' without a name, or with a brace left open, is an ordinary character.
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        QString value;
+        if (closed && end > start)
+            value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+        if (value.isEmpty()) {
+            // Takes the '$' alone; what follows it is copied by the next rounds.
+            expanded += text.at(pos++);
+            continue;
+        }
+        expanded += value;
+        pos = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// The file path meant by name: a leading "~/" is the user's home directory, and environment
+// variables are filled in. There is no shell here that would do this.
+QString expandPath(const QString &name)
+{
+    // A bare name is never expanded, and a file that really has the literal name wins.
+    if (!name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    // Keeps the slash: "~/bin/run" gives the home directory followed by "/bin/run".
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(name.mid(1));
+    return expandVariables(name);
+}
+
+} // namespace
 
 QString GetProductVersion(const QString &fileName)
 {
@@ -28,7 +87,8 @@
     // canonicalFilePath resolves links and relative names, and is empty for a missing file. Only
     // the running executable itself yields the build version.
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString asked = QFileInfo(fileName).canonicalFilePath();
+    // The asked name may use "~/" or variables, as in RunCommand.
+    const QString asked = QFileInfo(expandPath(fileName)).canonicalFilePath();
     if (asked.isEmpty() || asked != own)
         return QString();
     return QStringLiteral(VELKOR_PRODUCT_VERSION).trimmed();
@@ -68,7 +128,9 @@
         path = QStandardPaths::findExecutable(program);
         return path.isEmpty() ? QStringLiteral("ERROR_FILE_NOT_FOUND") : QString();
     }
-    const QFileInfo info(program);
+    // From here on the resolved path counts, for the error words too: "~/bin/run" is looked for in
+    // the home directory, not in a folder named "~".
+    const QFileInfo info(expandPath(program));
     // A missing file whose folder exists gives ERROR_FILE_NOT_FOUND. If its folder is missing too,
     // as in "/opt/x/run" without /opt/x, it gives ERROR_PATH_NOT_FOUND.
     if (!info.exists())
@@ -114,7 +176,9 @@
     // A name without a scheme (or with a drive letter) is a local file.
     QUrl url(target);
     if (url.scheme().size() <= 1) {
-        const QFileInfo file(target);
+        // Expanded only here, so an address with a scheme keeps any '$' or '~' it contains. The
+        // outcome is always a file name, even if a variable holds an address.
+        const QFileInfo file(expandPath(target));
         if (!file.exists()) {
             result = QStringLiteral("ERROR_FILE_NOT_FOUND");
             return;
